When `export` writes UTF-8 and reading its scratch file fails partway, the error says the export file cannot be written, and the reason printed may come from later clean-up. The message should name the scratch file and give the failure's own reason, so users check the right disk.

`CopyAsUtf8` returns false when `ferror(in)` is set, so its false result is about the scratch file. `ExportUtf8` folds that result into `done` together with the write, flush and `Commit` results, and any false `done` ends in "cannot write the export file %s as UTF-8". The reason is doubtful too. `Reason()` words the current `errno`, but by then the `SafeFileWriter` has gone out of scope and `fclose(written)` has run. An uncommitted writer probably closes and deletes its temporary file at that point, and either step can set `errno`.

The stream already remembers a read error, so I can ask `ferror(written)` before closing it and leave the `done` expressions as they are. A separate result from `CopyAsUtf8` would need more care: on standard output the copy is skipped when the mark cannot be written, and that must not look like a read failure. I save `errno` in each branch, inside the writer's scope for a file, and restore it before `Reason()` is called. For the read failure I reuse the wording that already covers a scratch file that cannot be opened.

`CopyAsUtf8` also needs a small change. After the last `fread` it still converts a carried lead byte, and that conversion probably goes through iconv, which can overwrite the read's `errno`. I return false before that step when the stream has an error. As a result, a half character cut off by a read error no longer reaches standard output as a replacement character. At a normal end of file the carried byte is converted as before.

Take an export to `cards.txt` whose scratch read fails with `EIO`. Today it prints "cannot write the export file cards.txt as UTF-8" with whatever `errno` holds by then. Afterwards it prints "cannot read the scratch file", the scratch path and the text for `EIO`. If `Commit` fails with `ENOSPC`, the message still names `cards.txt`, and the reason is the `errno` that `Commit` left. A test should pin down both messages, the exit status `kExitFailed`, and an untouched `cards.txt` after the read error.

@@ -36,9 +36,12 @@
     carried = n - whole;
     memmove(bytes, bytes + whole, carried);
   }
+  // Half a character before a read error is not the text's end, and
+  // converting it could replace the error's errno.
+  if (ferror(in) != 0) return false;
   const char* text = bytes;
   while (carried > 0) write(chunk, Utf8Into(text, carried, chunk, sizeof chunk));
-  return ferror(in) == 0;
+  return true;
 }
 
 // The settings screen's export into a scratch file, then its bytes as
@@ -63,18 +66,27 @@
     return Fail(kExitFailed, "cannot read the scratch file %s: %s", scratch.path.c_str(), Reason());
   }
   bool done = false;
+  int error = 0;  // the failure's errno, which the clean-up may replace
   if (toStandardOutput) {
     done = fwrite(kUtf8Bom, 1, markBytes, stdout) == markBytes &&
            CopyAsUtf8(written, [](const char* bytes, size_t n) { fwrite(bytes, 1, n, stdout); }) &&
            fflush(stdout) == 0 && !ferror(stdout);
+    error = errno;
   } else {
     SafeFileWriter out(request.file);
     out.Write(kUtf8Bom, markBytes);
     done = CopyAsUtf8(written, [&](const char* bytes, size_t n) { out.Write(bytes, n); }) &&
            out.Commit();
+    error = errno;
   }
+  // A scratch file that cannot be read to its end is no fault of FILE.
+  const bool unread = ferror(written) != 0;
   fclose(written);
   if (done) return kExitDone;
+  errno = error;
+  if (unread) {
+    return Fail(kExitFailed, "cannot read the scratch file %s: %s", scratch.path.c_str(), Reason());
+  }
   return Fail(kExitFailed, "cannot write the export file %s as UTF-8: %s",
               toStandardOutput ? "(standard output)" : request.file, Reason());
 }
